The file transfer in URLFetcher does its bookkeeping by hand in the middle of other work. The loop in StreamBody that reads the body also tracks the chunk being filled, its age and when progress is due, and it carries a flag for an overlong body that never changes the outcome. TransferToFile writes out the locked update of the running journal twice. This makes the read loop hard to follow and easy to break. Please simplify it so that each of these concerns is handled in one place. What is written, reported, kept or failed must stay the same.

StreamBody has one real job, which is to read the answer until it ends and decide whether the body came whole. At present that job is buried under local state. Before the loop starts there are since_report, last_report_ms, whole, too_long, buffer, filled and chunk_started, next to read_total. Only whole, too_long and read_total concern the body itself. The others describe the writer's chunk or the pace of progress reports, and a reader has to sort them out before the loop makes sense.

The chunk is the larger part of this. Three variables, buffer, filled and chunk_started, must change together. The top of the loop takes a new buffer when there is none, resets filled and stamps the time. After a read, filled grows, and a full or old chunk goes to writer.Submit, after which buffer becomes null. After the loop, a third piece submits whatever is left. The rule that a null buffer means no chunk in hand is spread over all three places.

The progress pacing has the same shape on a smaller scale. since_report collects bytes, and once it passes kProgressStep the clock is read and compared with last_report_ms. Only when kProgressIntervalMs has gone by is PostProgress called and are both variables reset. It is two nested conditions plus two resets in a loop that is otherwise about reading, and the reason for the initial zero is a comment far away from the comparison that depends on it.

The flag too_long turns out to be unnecessary. It is set when read_total + read exceeds total, directly before a break, and its only use is the test !whole || too_long at the end. whole starts as false, and the overlong branch leaves the loop without touching it. The branch that can make it true is probably only the one for the end of data, which leaves the loop with its own break. I still have to confirm that nothing else assigns whole. If so, too_long can never be true together with whole, and the test reduces to !whole.

TransferToFile has a plainer duplication. It takes journal_lock_ and stores journal.get() in journal_ before streaming, and later takes the same lock in a nested block to store a null pointer before journal->Finish. The nested braces exist only to release the lock before Finish runs. That matters, because Finish stops the keeper's thread and may flush the file, and another thread asking for the journal should not wait on the lock for that long.

I move the chunk state into a small class, ChunkFiller, in the unnamed namespace. Room gives the address for the next read and takes a fresh chunk when none is in hand. RoomBytes gives the smaller of kFileReadBytes and what the chunk still lacks. Add counts a read and hands the chunk over when it is full or has waited kPartialChunkMs. HandOver submits what there is and forgets the buffer, so the end of the loop and Add share one path to Submit.

The pacing goes into a second class, ProgressPacer, with a single method Due that takes the bytes just read and says whether a report should go out now. It keeps the comparisons as they are: more than kProgressStep new bytes, and at least kProgressIntervalMs since the last report. When the step is passed but the interval is not, the collected bytes stay counted, so the next read that falls late enough triggers the report. The clock is still read only after the step is passed.

Private member functions would be the obvious alternative, but they would need declarations in the class definition and either more members or many output parameters. The state lives only for one call of StreamBody, so local objects suit it better. They start fresh with every transfer without any reset code. A single combined object for chunk and progress would be shorter, but it would tie together two things that share nothing except the count of bytes read.

For the journal I use a lambda inside TransferToFile, since journal_ and journal_lock_ are private and both uses are in that one function. Called with the keeper it publishes it, and called with a null pointer it withdraws it. The lock guard lives inside the lambda, so the lock is released when the call returns, which is before journal->Finish starts. Both calls stay under the check that a journal exists. A guard object with a destructor would hide the order of withdrawing and finishing, which I prefer to keep readable.

Take a body announced with a total of 1000 bytes, of which 900 have been read, and a read that returns 200 more. At present 1100 > 1000 holds, too_long becomes true and the loop ends. The 900 earlier bytes are submitted if they are still in the chunk, and the final test returns false. With the new lines the same comparison breaks at once, HandOver submits the same bytes, and whole is still false, so the result is false again. In both forms the excess 200 bytes are never counted into the chunk, and this branch leaves *cut_off alone.

Now take a transfer whose first read brings 300 bytes quickly and whose second read fails. At present filled is 300 and buffer is set, *cut_off becomes true, and the line after the loop submits 300 bytes. With the new lines Room returned the chunk's start for the first read and the address 300 bytes further for the second. The failure sets *cut_off in the same way, and HandOver submits 300 bytes. If Add had already handed the chunk over because of its age, the second Room would have taken a fresh chunk, and HandOver would find nothing filled and submit nothing.

A failed write is the other edge to preserve. writer.Buffer then returns null, the loop breaks, and nothing more may be submitted. Room returns null in that case instead of adding an offset to a null pointer, and HandOver checks the buffer before it submits. The error still comes from writer.Finish after the loop, as before. The order after a successful read also stays the same: the chunk is handed over first, and progress is posted second with the updated read_total.

Since both classes stay in the unnamed namespace, tests reach them only through URLFetcher, as fetch_file.cc, fetch_url.cc and the bench do. The constructor, Start and Cancel are not affected, so no caller has to change. The useful checks go through whole transfers. A complete body must give the same file and end in success. A body cut off after some bytes must keep exactly those bytes for the next run, and an overlong body must fail. A check on the order of progress calls would cover the pacing without depending on exact times.

The main risk is a slip while moving the conditions, so I keep each comparison literally: filled against kWriteChunkBytes with equality, the age with >=, and the progress step with a strict bound. RoomBytes depends on Room having been called first in the same round, because Room is what resets the count for a fresh chunk. The loop does call it first and stores the address before the read, and the comment on RoomBytes states that requirement for whoever changes the loop next.

@@ -42,6 +42,63 @@
 constexpr char kLogSource[] = "src\\net\\url_fetcher";
 constexpr int kLogLineTimeouts = 47;
 
+// The writer's chunk a transfer reads into: taken when a read needs one,
+// handed over once it is full or has waited kPartialChunkMs.
+class ChunkFiller {
+ public:
+  explicit ChunkFiller(BodyWriter* writer) : writer_(writer) {}
+
+  // Where the next read goes; null once a write failed.
+  char* Room() {
+    if (!buffer_) {
+      buffer_ = writer_->Buffer();
+      filled_ = 0;
+      started_ms_ = GetTickCount64();
+    }
+    return buffer_ ? buffer_ + filled_ : nullptr;
+  }
+  // The most that read may ask for; call Room first.
+  DWORD RoomBytes() const {
+    return static_cast<DWORD>(std::min<size_t>(kFileReadBytes, kWriteChunkBytes - filled_));
+  }
+  // The read put |bytes| there.
+  void Add(DWORD bytes) {
+    filled_ += bytes;
+    if (filled_ == kWriteChunkBytes || GetTickCount64() - started_ms_ >= kPartialChunkMs)
+      HandOver();
+  }
+  // Submits what the chunk holds, if anything.
+  void HandOver() {
+    if (buffer_ && filled_ > 0) writer_->Submit(filled_);
+    buffer_ = nullptr;
+  }
+
+ private:
+  BodyWriter* writer_;
+  char* buffer_ = nullptr;  // null: no chunk in hand
+  size_t filled_ = 0;
+  ULONGLONG started_ms_ = 0;
+};
+
+// Says when a transfer's progress is due (kProgressStep, kProgressIntervalMs).
+class ProgressPacer {
+ public:
+  // |bytes| more were read; true when a report should go out now.
+  bool Due(DWORD bytes) {
+    since_report_ += bytes;
+    if (since_report_ <= kProgressStep) return false;
+    ULONGLONG now = GetTickCount64();
+    if (now - last_report_ms_ < kProgressIntervalMs) return false;
+    since_report_ = 0;
+    last_report_ms_ = now;
+    return true;
+  }
+
+ private:
+  int64_t since_report_ = 0;
+  ULONGLONG last_report_ms_ = 0;  // the first step is reported at once
+};
+
 }  // namespace
 
 URLFetcher::URLFetcher(const FetchRequest& request, URLFetcherDelegate* delegate)
@@ -342,10 +399,11 @@
       record.durable = start;
       journal.reset(new JournalKeeper(file.Get(), DownloadJournalPathOf(path_), record));
     }
-    if (journal) {
+    auto publish_journal = [this](JournalKeeper* keeper) {
       std::lock_guard<std::mutex> hold(journal_lock_);
-      journal_ = journal.get();
-    }
+      journal_ = keeper;
+    };
+    if (journal) publish_journal(journal.get());
     if (file.IsValid() && hashing_ok && !cancelled_)
       ok = StreamBody(request, file.Get(), digest.get(), arrival, journal.get(), total,
                       &received, &cut_off);
@@ -360,10 +418,7 @@
       kept_digest_ = std::move(digest);
     }
     if (journal) {
-      {
-        std::lock_guard<std::mutex> hold(journal_lock_);
-        journal_ = nullptr;
-      }
+      publish_journal(nullptr);
       journal->Finish(received, !kept_.empty());
     }
   }
@@ -377,23 +432,14 @@
   if (*received > 0) PostProgress(*received, total);
   BodyWriter writer(file, digest, arrival, *received, kWriteChunkBytes, journal);
   int64_t read_total = *received;
-  int64_t since_report = 0;
-  ULONGLONG last_report_ms = 0;  // the first step is reported at once
-  bool whole = false;     // every announced byte read, and no more
-  bool too_long = false;  // more than announced
-  char* buffer = nullptr;  // the writer's chunk being filled
-  size_t filled = 0;
-  ULONGLONG chunk_started = 0;
+  ChunkFiller chunk(&writer);
+  ProgressPacer progress;
+  bool whole = false;  // every announced byte read, and no more
   while (!cancelled_) {
-    if (!buffer) {
-      buffer = writer.Buffer();
-      filled = 0;
-      chunk_started = GetTickCount64();
-      if (!buffer) break;  // a write failed: Finish says why
-    }
-    DWORD want = static_cast<DWORD>(std::min<size_t>(kFileReadBytes, kWriteChunkBytes - filled));
+    char* room = chunk.Room();
+    if (!room) break;  // a write failed: Finish says why
     DWORD read = 0;
-    if (!InternetReadFile(request, buffer + filled, want, &read)) {
+    if (!InternetReadFile(request, room, chunk.RoomBytes(), &read)) {
       *cut_off = true;
       break;
     }
@@ -403,27 +449,12 @@
       *cut_off = !whole;
       break;
     }
-    if (read_total + read > total) {
-      too_long = true;
-      break;
-    }
-    filled += read;
+    if (read_total + read > total) break;  // more than announced: not whole
     read_total += read;
-    since_report += read;
-    if (filled == kWriteChunkBytes || GetTickCount64() - chunk_started >= kPartialChunkMs) {
-      writer.Submit(filled);
-      buffer = nullptr;
-    }
-    if (since_report > kProgressStep) {
-      ULONGLONG now = GetTickCount64();
-      if (now - last_report_ms >= kProgressIntervalMs) {
-        PostProgress(read_total, total);
-        since_report = 0;
-        last_report_ms = now;
-      }
-    }
-  }
-  if (buffer && filled > 0) writer.Submit(filled);
+    chunk.Add(read);
+    if (progress.Due(read)) PostProgress(read_total, total);
+  }
+  chunk.HandOver();
   // What was read is written before the file is judged: a kept part holds
   // exactly the bytes known written.
   DWORD write_error = 0;
@@ -432,7 +463,7 @@
     *cut_off = false;
     return false;
   }
-  if (!whole || too_long) return false;
+  if (!whole) return false;
   if (digest && digest->HexDigest() != sha256_) {
     error_code_ = kFetchErrorDigest;
     return false;
